Float settings do not survive being saved and read back. `Ini_SetFloat` writes six decimals whatever the value is, so a small setting such as 0.0000001 is stored as zero, and 1/3 comes back as a slightly different float. A program that saves a tuned value and reads it at the next start gets something else, without any sign of the loss.

Every finite float saved should read back through `Ini_GetFloat` as the same float. Values that six decimals already hold should keep the text they have today, and others should stay in plain decimal notation, just with more decimals.

`Ini_SetFloat` formats the value with `%f`, and that always gives six digits after the point. Six decimals are an absolute precision, while a float has a relative one. For large numbers the six decimals are more than enough, but the smaller the value, the fewer significant digits are left in the text. Below half a millionth nothing is left but zeros. `Ini_GetFloat` then converts the text faithfully, so the loss happens entirely on the writing side.

Two values show it. For 0.0000001f the present line writes `0.000000`, and the getter returns 0. For 1.0f / 3.0f it writes `0.333333`, which reads back as a float about eleven steps below the one that was saved. With the new lines the first value is written as `0.0000001` and the second as `0.33333334`, and each reads back as the float that went in. A value such as 1.5f is still written as `1.500000`, because six decimals already bring it back.

The approach is to start with six decimals and add one at a time until the text reads back as the same float. Switching to `%.9g` would be shorter and would also be exact, but it would change the text of nearly every setting, and it would put exponents into a file that people may open and edit. Using a fixed, larger number of decimals would make all entries long and show digits that mean nothing, such as a tail after 0.1. Growing only when needed leaves ordinary entries alone and keeps plain decimal notation for the rest.

The check has to use the same conversion as the getter, otherwise it proves nothing about what `Ini_GetFloat` will return. The getter currently casts the result of `DecimalAtStart` to float in its return statement. I move that cast into a small helper, `FloatAtStart`, and call it from both sides. The getter's result is the same for any text, so files saved earlier read as they do now.

The loop needs an upper bound, and 45 decimals is enough for any finite float. The closest two floats can lie is about 1.4e-45, so a text is safe when its rounding error is below half of that, about 7e-46. With 45 decimals the error is at most 5e-46. The smallest positive float itself is written with a single 1 in the last of those 45 places, and that reads back correctly. The 256-byte buffer in `Ini_SetFloat` is also ample: the largest float has 39 digits before the point and needs only six decimals, and the small values have one digit before the point and at most 45 after it.

Infinities and NaNs need a separate condition. A NaN never compares equal to anything, and more decimals do not change the text of either, so looping over them is pointless. `FloatText` stops after the first pass when the value is not finite, which leaves the same text that `%f` produces today. Negative zero passes the comparison at six decimals and keeps its `-0.000000`. The finiteness test comes from `<cmath>`, so that include is needed.

The cost is up to 40 conversions for the tiniest values and a single one for most settings. Each save also goes through `WritePrivateProfileStringA`, which replaces the whole file, so the formatting is probably negligible beside it. What someone may notice is a longer entry for a value with a full mantissa: pi as a float becomes `3.1415927` where it was `3.141593`. A program that compares the stored text of such values literally would see the difference, but one that parses the number gets a closer value.

A test should save and read back 0.0000001f, 1.0f / 3.0f, the smallest positive float, the largest float and a negative small value, and compare them for exact equality. It should also read the stored text with `Ini_GetString` and pin `1.500000` for 1.5f, so that ordinary entries keep their form, and `0.0000001` for the small value, so that no exponent appears.

@@ -1,5 +1,6 @@
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,29 @@
     if (!digit) return 0.0;
     if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) return 0.0;  // "0x1A" reads as its "0"
     return std::strtod(p, nullptr);
+}
+
+// The float a saved text stands for: what Ini_GetFloat gives, and what FloatText checks its
+// text against.
+float FloatAtStart(const char* text) {
+    return static_cast<float>(DecimalAtStart(text));
+}
+
+// A saved float has at least six decimals ("1.500000"), and more only where six lose some of
+// its value. 45 are enough for any float: neighbouring floats are never closer than about
+// 1.4e-45, and rounding to 45 decimals moves a value by 5e-46 at most, less than half of that.
+constexpr int kMinFloatDecimals = 6;
+constexpr int kMaxFloatDecimals = 45;
+
+// Writes the value in plain decimal notation, with the fewest decimals within the limits above
+// that read back as the same float. Infinities and NaNs have no decimals to add: their text is
+// the one printf gives them.
+void FloatText(char* buf, size_t size, float value) {
+    for (int decimals = kMinFloatDecimals; decimals <= kMaxFloatDecimals; ++decimals) {
+        std::snprintf(buf, size, "%.*f", decimals, static_cast<double>(value));
+        if (!std::isfinite(value)) return;
+        if (FloatAtStart(buf) == value) return;
+    }
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
 void EngineImpl::Ini_SetFloat(const char* section, const char* name, float value) {
     if (!iniFile[0]) return;
     char buf[256];
-    std::snprintf(buf, sizeof(buf), "%f", static_cast<double>(value));
+    // The longest texts fit: 39 digits before the point with 6 after it, or 1 with 45.
+    FloatText(buf, sizeof(buf), value);
     WritePrivateProfileStringA(section, name, buf, iniFile);
 }
 
@@ -54,7 +79,7 @@
     if (!iniFile[0]) return def_val;
     char buf[256];
     if (!GetPrivateProfileStringA(section, name, "", buf, sizeof(buf), iniFile)) return def_val;
-    return static_cast<float>(DecimalAtStart(buf));
+    return FloatAtStart(buf);
 }
 
 void EngineImpl::Ini_SetString(const char* section, const char* name, const char* value) {
